The ring-to-display benchmark measures one case only: a caller whose number is in a private book of 100000 contacts. The single figure cannot show how much of the time is the phone-book lookup and how much is the link and the window. We also want figures for smaller books and for callers that the book does not hold. Keep BM_RingToDisplay under its name and with its present book size, so that its results stay comparable. A run whose client is not logged in, whose book does not answer, or whose call does not end should be skipped with a message saying so.

BM_RingToDisplay builds one Client, whose private book always has Contacts rows, that is 100000. It then rings one number after another, each made by callerNumber. The result is one time that covers the simulator's write, the socket, call tracking, the lookup and the window. If that time grows, nothing in the output says whether the lookup or the rest of the road became slower.

Two more measurements separate these parts. The first is the same ring with smaller books: the link and the window do the same work, so a difference between sizes points to the lookup. The second is a ring from a number that no contact has. PhoneBook knows five number positions and the application asks a private and a public book, so a miss is probably the longest search. It is also an ordinary event for a real user.

The simplest approach would be to turn the existing benchmark into one with an argument for the size. Google Benchmark puts the argument into the reported name, however, so BM_RingToDisplay would no longer appear under the name it has now. I therefore leave that registration alone and move the loop into a shared function, measureRings, which takes the number of contacts and the kind of caller. BM_RingToDisplay becomes a call with Contacts and callers from the book, and two new benchmarks call the same function with other values.

I name the new ones BM_SmallerBookRingToDisplay and BM_UnknownRingToDisplay. Neither contains the text BM_RingToDisplay, so a filter on that text still selects only the old benchmark. The first runs with 1000 and 10000 contacts. The second runs with 1000, 10000 and Contacts, so each unknown-caller figure has a known-caller figure for the same book size beside it.

The size has to reach two places that now use the constant directly. The seeding loop in writeBook runs while contact is below Contacts, and the benchmark takes contact modulo Contacts. Both must use the same number, because a caller beyond the last row would not be in the book. The Client constructor therefore takes the size and hands it to writeBook, and measureRings uses that same parameter as its modulus.

The step of 7919 can stay. It is a prime other than 2 and 5, so it shares no factor with 1000, 10000 or 100000, and the sequence visits every contact of each book once before repeating. In the large book the first call is contact 7919 with the number 600007919, exactly as now. In a book of 1000 the first contact is 919 and the number is 600000919, and the next contact is 838.

For unknown callers I need numbers that are as long as the known ones and certainly absent. The seeding writes numbers starting with 5 into Nr1 and numbers from callerNumber, which start with 6, into Nr2. A number starting with 7 and padded in the same way matches neither column. For index 919 it is 700000919, so the RING line has the same length as for the known caller and only the outcome of the lookup differs.

The check after the ring needs a counterpart. For a known caller the shown text must still end in a space and the contact index. For an unknown caller I could demand that the number itself is shown, but how the window formats a number is decided elsewhere and would still have to be checked. I only require that the text does not contain the beginning that all names in the book share. That follows directly from the number being absent.

That beginning must be the same text in the seeding and in the check, so it comes from one helper, nameStem. I take the opportunity to replace the sample personal name in the rows with the neutral "Book Contact". Together with the space before the index it has the same 13 characters as the present text, so the length of the stored and displayed name does not change. Names still end in a space and the index, which is what the existing check relies on.

A check for the absence of a name has a weakness that the present check does not have. If the book were empty or not open, a known caller would fail today with "the caller was not named from the book". An unknown caller would pass, and the benchmark would report a quick time for a lookup that never searched anything. So before the loop I ask the client whether it can be measured at all. It must be idle and connected, and BookNaming::nameAsWritten must find a name for the last contact that was written, for example 600000999 in a book of 1000.

I prefer that question to collecting return values from the seeding. A successful insert shows that a row was written, but not that the client opened that book. A lookup through the client's own naming covers both. It costs one lookup outside the timed span. A client that did not log in is now reported as such, whereas today the first iteration ends with "the call did not ring", which points to the wrong step.

The end of each call needs the same care. At present the result of waiting for Idle after the release is ignored. If the window stayed in Ringing, the next wait for Ringing would probably be satisfied at once by the old call. With known callers the text then carries the previous index and the naming check stops the run. With unknown callers the old text would pass and a time near zero would be recorded. So a failed return to Idle now skips the run with "the call did not end", for both kinds of caller.

The timed span itself stays as it is in substance: the clock starts before the control line is sent and is read once the window rings. The number is now built just before the clock starts, because choosing between the two kinds of caller is not part of a call. This removes one short string construction from the measured time, which should be negligible against a unit of milliseconds. The whole program takes longer, since five more configurations each keep iterating for at least 2 s of reported time and write their own books.

No separate test is needed, because the benchmark checks itself on every iteration. When it is run, all six configurations should report a time and none should be skipped. To try the new checks by hand, one can ring callerNumber for the unknown case and expect "an unknown caller was named from the book". Seeding no rows should give "the phone book does not name its contacts" before any iteration is timed.

@@ -1,6 +1,7 @@
-// How long the client needs from a ringing call arriving on its socket to the caller's name on the telephone
-// window, with a large private phone book: the whole road of an incoming call through the real link, call
-// tracking, the phone-book lookup and the window, against the PBX stand-in on loopback.
+// How long the client needs from a ringing call arriving on its socket to the caller on the telephone window: the
+// whole road of an incoming call through the real link, call tracking, the phone-book lookup and the window,
+// against the PBX stand-in on loopback. Private books of several sizes, and callers the book holds or does not
+// hold, show how much of that time is the lookup's.
 #include "app/BookLinkServices.h"
 #include "app/BookNaming.h"
 #include "app/BookWindowServices.h"
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Number of rows written to the private book, and also the modulus that picks each iteration's
-// caller, so every caller number the benchmark rings has a matching row.
+// Number of rows in the large private book. The sizes of the smaller books stand where their
+// benchmarks are registered.
 constexpr int Contacts = 100000;
 // Upper bound for one wait in waitForState. When it runs out, the event loop quits and the state
 // check decides the result, which the benchmark turns into a skipped run.
@@ -61,8 +62,21 @@
     return QStringLiteral("6%1").arg(contact, 8, 10, QLatin1Char('0'));
 }
 
-// A private book of Contacts entries, each with its number in Nr2 so a lookup passes an empty first position.
-void writeBook(const QString& folder)
+QString unknownNumber(int index)
+{
+    // As long as a contact's number, but starting with 7, which no number in the book does.
+    return QStringLiteral("7%1").arg(index, 8, 10, QLatin1Char('0'));
+}
+
+// What every name in the book starts with, so a text without it names no contact.
+QString nameStem()
+{
+    return QStringLiteral("Book Contact");
+}
+
+// A private book with the given number of contacts, each with its calling number in Nr2, so a lookup passes the
+// first position without a match.
+void writeBook(const QString& folder, int contacts)
 {
     // SQLite does not create missing folders, so the folder must exist before the database file is
     // opened.
@@ -79,8 +93,8 @@
         database.transaction();
         QSqlQuery insert(database);
         insert.prepare(QStringLiteral("INSERT INTO Book2 (Nazwa, Nr1, Nr2) VALUES (?, ?, ?)"));
-        for (int contact = 0; contact < Contacts; ++contact) {
-            insert.bindValue(0, QStringLiteral("Kowalski Jan %1").arg(contact));
+        for (int contact = 0; contact < contacts; ++contact) {
+            insert.bindValue(0, nameStem() + QStringLiteral(" %1").arg(contact));
             // Nr1 gets a different number starting with 5, so a caller's number starting with 6
             // can match a row only through Nr2.
             insert.bindValue(1, QStringLiteral("5%1").arg(contact, 8, 10, QLatin1Char('0')));
@@ -98,12 +112,12 @@
     // Order matters here. The simulator starts first so its port can be copied into the settings.
     // The book is written before TdbCore starts. Every later object takes references to earlier
     // ones, and the link starts only after the window is wired to it.
-    Client()
+    explicit Client(int contacts)
         : m_standIn(standInConfig())
     {
         QString error;
         m_standIn.start(&error);
-        writeBook(m_folder.filePath(QStringLiteral("PhoneBook")));
+        writeBook(m_folder.filePath(QStringLiteral("PhoneBook")), contacts);
         m_settings.Siec.Serwer = QStringLiteral("127.0.0.1");
         // The config asks for port 0, so the real port is only known after start and must be read
         // back here.
@@ -180,6 +194,18 @@
     // Sends one line to the simulator's control interface. The benchmark ignores the answer and
     // relies on the window's state instead.
     QString control(const QString& line) { return m_standIn.control(line); }
+    // Why no ring can be measured with this client, or null when it is connected and idle and its
+    // book names the last of the contacts written.
+    const char* problem(int contacts)
+    {
+        if (m_window->state() != WindowState::Idle || !m_link->isConnected()) {
+            return "the client did not log in";
+        }
+        if (m_naming->nameAsWritten(callerNumber(contacts - 1)).isEmpty()) {
+            return "the phone book does not name its contacts";
+        }
+        return nullptr;
+    }
     // Gives the benchmark the text the form shows, for the naming check after each ring.
     const TLittleForm& skin() { return m_form->skin(); }
 
@@ -213,23 +239,31 @@
     std::unique_ptr<ServiceDialogs> m_serviceDialogs;
 };
 
-// From the stand-in writing the RING line to the window showing the caller named from the book. The release that
-// follows each call (with its history row) is not timed.
-void BM_RingToDisplay(benchmark::State& state)
-{
-    // Built outside the timed loop, because construction includes writing 100000 rows and logging
-    // in.
-    Client client;
+// Whether the calls of a run come from contacts of the book or from numbers it does not hold.
+enum class Caller { InBook, Unknown };
+
+// From the stand-in writing the RING line to the window showing the call, with a book of the given number of
+// contacts. The release that follows each call (with its history row) is not timed.
+void measureRings(benchmark::State& state, int contacts, Caller caller)
+{
+    // Built outside the timed loop, because construction includes writing the book and logging in.
+    Client client(contacts);
+    // An unknown caller looks the same with a missing book, so the book must prove itself first.
+    if (const char* problem = client.problem(contacts)) {
+        state.SkipWithError(problem);
+        return;
+    }
     int contact = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 100000, so the sequence 7919, 15838, 23757, … visits every
-        // contact once before any repeats, and neighbouring calls do not hit neighbouring rows.
-        contact = (contact + 7919) % Contacts;
+        // 7919 shares no factor with a power of ten, so in a book of such a size the calls visit
+        // every contact once before any repeats, and neighbouring calls do not hit neighbouring rows.
+        contact = (contact + 7919) % contacts;
+        const QString number = caller == Caller::InBook ? callerNumber(contact) : unknownNumber(contact);
         QElapsedTimer clock;
         clock.start();
         // The clock is already running when the control line goes out, so the simulator's write
         // and the socket transfer are included.
-        client.control(QStringLiteral("ring 21 ") + callerNumber(contact));
+        client.control(QStringLiteral("ring 21 ") + number);
         if (!client.waitForState(WindowState::Ringing)) {
             state.SkipWithError("the call did not ring");
             break;
@@ -239,21 +273,60 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::nanoseconds(clock.nsecsElapsed())).count());
         // Names end in a space and the contact index. For contact 7919 the text must end in "
         // 7919", and the leading space keeps contact 19 from matching a name ending in "119".
-        if (!client.skin().showText().endsWith(QStringLiteral(" %1").arg(contact))) {
+        const QString shown = client.skin().showText();
+        if (caller == Caller::InBook && !shown.endsWith(QStringLiteral(" %1").arg(contact))) {
             state.SkipWithError("the caller was not named from the book");
             break;
         }
-        // Releases the call on extension 21, the number set in the settings. The result of the
-        // wait for idle is not checked.
+        if (caller == Caller::Unknown && shown.contains(nameStem())) {
+            state.SkipWithError("an unknown caller was named from the book");
+            break;
+        }
+        // Releases the call on extension 21, the number set in the settings. A window left ringing
+        // would pass for the next call, so the run ends when it does not return to idle.
         client.control(QStringLiteral("release 21 16"));
-        client.waitForState(WindowState::Idle);
+        if (!client.waitForState(WindowState::Idle)) {
+            state.SkipWithError("the call did not end");
+            break;
+        }
         // The idle window repaints before the next call, as it would between two real calls.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
 }
+
+// Callers named from the large book.
+void BM_RingToDisplay(benchmark::State& state)
+{
+    measureRings(state, Contacts, Caller::InBook);
+}
 // MinTime keeps iterating for at least 2 s of the manually reported time, reported in
 // milliseconds.
 BENCHMARK(BM_RingToDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same calls with smaller books; the argument is the number of contacts.
+void BM_SmallerBookRingToDisplay(benchmark::State& state)
+{
+    measureRings(state, static_cast<int>(state.range(0)), Caller::InBook);
+}
+BENCHMARK(BM_SmallerBookRingToDisplay)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Callers no contact has, so the lookup ends without a match; the argument is the number of contacts.
+void BM_UnknownRingToDisplay(benchmark::State& state)
+{
+    measureRings(state, static_cast<int>(state.range(0)), Caller::Unknown);
+}
+BENCHMARK(BM_UnknownRingToDisplay)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(Contacts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
